The output-name tests for long names do not notice when a name is cut in the wrong place. A shortened stem only has to be a beginning of its base name, so half an emoji, a letter without its accent, or nothing at all would pass. Cut chapter titles are checked only for length, and the first one for not being empty. Please make these tests fail when a cut splits a character as a reader sees it, or when a stem without a twin loses more than it must, under both the Windows and the other rules.

The long-name test runs each base through distinct_stems and then asks one thing about the part kept from the base: with the four characters of " (2)" taken off a renamed stem, the rest must satisfy c.base.startsWith. Apart from the one for the " (2)" ending, the other checks on a stem measure its length. Between them they say that a stem is short enough and invents nothing, but they do not say that it was cut in an acceptable place.

That is a real hole, because startsWith compares UTF-16 units. The combining base is "e" plus U+0301 repeated 90 times. Suppose the cut left 69 whole pairs and then a bare "e", 139 units in all. That string is a true beginning of the base, so the present check accepts it, although the last letter has lost its accent. The same holds for an emoji cut between its two surrogates, which is exactly the danger that the comment above the cases mentions.

An empty result passes as well. Every string starts with the empty string, so a renamed stem that consists of " (2)" alone satisfies both startsWith and the endsWith check. A shortening that throws away far more than it needs to would go unnoticed in the same way.

The promise to hold the code to is already written down. source_names.h says that fitted_stem gives the longest beginning that fits stem_room, cut between two characters, and name_limits.h lists what counts as one character: a surrogate pair, a base letter with its marks, an emoji sequence, a Hangul syllable in jamo. The tests need to check that promise, and the program should need no change.

The bases already repeat a single character, so I can let each case carry that character and ask whether the kept part is a whole number of repetitions. A small helper, whole_characters, returns that number, or -1 when something is left over. For the 139-unit string, the count is 139 / 2 = 69, the 69 repetitions are 138 units long, the comparison fails and the helper returns -1. The new check wants a value above 0, so both the bare "e" and the empty stem fail it.

The alternative is to find the boundaries in the test with Qt's text boundary finder. I reject it because the program may well use the same class, and then the test would share its mistakes. Repetition needs no knowledge of Unicode segmentation. The expected answer follows from how the base is built.

The set of bases also needs widening. In UTF-16 units the chinese, emoji and combining bases are 80, 140 and 180 long, which probably leaves them uncut under the Windows rules, so only the ASCII base would be shortened there. I add 100 jamo syllables and 60 joined emoji. Each of these bases is 300 units long, more than a 255-unit name holds, so characters of three and five units now have to be cut on Windows too.

For losing too much, I compare with stem_room. Each stem must measure at most the room. A stem that is not renamed and is not the whole base must pass the room if one more character is added. I keep that second condition to stems without a twin's number, because the header promises the longest beginning for fitted_stem, while for a numbered stem it promises only that the number fits.

The existing check at exactly the room uses one-byte letters, where no split is possible. I put one wide character at the end and fill the rest with letters. When letters and character fill the room exactly, the whole string must come back. With one letter more, the string passes the room by one and the last character has to go as a whole. For the accented letter under byte counting, that means the room less 3 letters keeps it, and the room less 2 letters drops both "e" and accent. Running this for both systems pins the bytes and the units separately.

Titles have the same gap. Today the plan holds the same title twice, built from one three-byte character, and only titles[0] is looked at. I give the plan one title for each kind of character and check all of them. A title may legitimately become empty, since chapter_plan.h says that this happens when there is no room for one character. So the condition is that a title is empty exactly when the room is smaller than its character, and the old demand that titles[0] is not empty stays beside it.

This also lets the titles_cut check apply to Windows. It is skipped there today because 120 units may fit beside a short stem. A title of 120 joined emoji is 600 units, more than a whole name on either system, so some title is always cut and the condition on os can go. The check becomes stricter, and its comment has to change with it.

The deepest accepted folder gives a title room of 9, which makes a good place for exact results. Nine bytes hold three characters of 3 bytes, two emoji of 4 or one jamo syllable of 9, while a joined emoji of 11 bytes leaves the title empty. "Chapter. One" is the awkward one: its first nine bytes are "Chapter. ", and the header forbids a trailing space or dot, so "Chapter" is expected. "Outro" is five bytes and must stay as it is.

The twin test for long names with a shared beginning gets the accented letter beside the Chinese character. Both take three bytes, so the arithmetic in its comment still holds: making room for " (2)" costs one character. What differs is the number of units, because that character is two units for the accented letter, so the expectation chops character.size() instead of 1. I also check that the first stem is made of whole characters, since the second is derived from it.

All of this rests on the program keeping what its headers promise, and the joined emoji is the case that depends most on its segmentation. I keep it because name_limits.h names emoji sequences explicitly. The existing length, path and twin checks stay in force, and the new bases and titles go through them too, so a cut that respects characters but breaks a limit is still caught.

@@ -25,6 +25,21 @@
 
 namespace {
 
+// Characters as a reader sees them, each made of several code points: an "e" with a combining
+// accent (3 bytes of UTF-8, 2 UTF-16 units), a Hangul syllable in jamo (9 bytes, 3 units) and two
+// emoji held together by a joiner (11 bytes, 5 units).
+const QString ACCENTED = QString::fromUtf8("e\xcc\x81");
+const QString JAMO = QString::fromUtf8("\xe1\x84\x92\xe1\x85\xa1\xe1\x86\xab");
+const QString JOINED_EMOJI = QString::fromUtf8("👩\xe2\x80\x8d💻");
+
+// How many of `character` make up `text`, or -1 when `text` holds anything else, such as a part
+// of one.
+qsizetype whole_characters(const QString &text, const QString &character)
+{
+    const qsizetype count = text.size() / character.size();
+    return text == character.repeated(count) ? count : -1;
+}
+
 // Names are built from their parts: nothing in a source's name is read as a
 // placeholder, by Qt or by the segment muxer.
 TEST(OutputNames, HostileBaseNamesComeThroughEveryBuilderUnchanged)
@@ -72,20 +87,30 @@
 TEST(OutputNames, EveryNameOfALongStemFits)
 {
     const QString dir = QStringLiteral("/out/split_output");
-    const QString title = QString(120, QChar(0x7ae0));
+    // One title of 120 characters for each kind of character.
+    const std::vector<QString> title_characters = {QString(QChar(0x7ae0)), QString::fromUtf8("😀"),
+                                                   ACCENTED, JAMO, JOINED_EMOJI};
+    std::vector<QString> titles;
+    for (const QString &character : title_characters)
+        titles.push_back(character.repeated(120));
     struct Case {
         const char *name;
+        QString character; // the base repeats it, so a cut may fall only between two of them
         QString base;
     };
     // Each base is too long for a 255-byte name once the endings are added, for a different
-    // reason: 300 one-byte letters, 80 characters of 3 bytes (240), 70 emoji of 4 bytes (280), and
-    // 90 pairs of a letter and a combining accent at 3 bytes a pair (270). The emoji take two
-    // UTF-16 units apiece, so a cut counted in units could split one.
+    // reason: 300 one-byte letters, 80 characters of 3 bytes (240), 70 emoji of 4 bytes (280),
+    // 90 pairs of a letter and a combining accent at 3 bytes a pair (270), 100 syllables in jamo
+    // of 9 bytes (900) and 60 joined emoji of 11 bytes (660). The emoji take two UTF-16 units
+    // apiece, so a cut counted in units could split one. The last two bases are 300 units long,
+    // so characters of several units have to be cut under the Windows rules as well.
     const Case cases[] = {
-        {"ascii", QString(300, QLatin1Char('n'))},
-        {"chinese", QString(80, QChar(0x8bfe))},
-        {"emoji", QString::fromUtf8("😀").repeated(70)},
-        {"combining", QString::fromUtf8("e\xcc\x81").repeated(90)},
+        {"ascii", QStringLiteral("n"), QString(300, QLatin1Char('n'))},
+        {"chinese", QString(QChar(0x8bfe)), QString(80, QChar(0x8bfe))},
+        {"emoji", QString::fromUtf8("😀"), QString::fromUtf8("😀").repeated(70)},
+        {"combining", ACCENTED, ACCENTED.repeated(90)},
+        {"jamo", JAMO, JAMO.repeated(100)},
+        {"joined emoji", JOINED_EMOJI, JOINED_EMOJI.repeated(60)},
     };
     for (const OsKind os : {OsKind::Other, OsKind::Windows}) {
         for (const Case &c : cases) {
@@ -104,7 +129,19 @@
                 // the part that came from the base. That part must be an unbroken beginning of the
                 // base; shortening may drop characters from the end but not replace or insert
                 // them.
-                EXPECT_TRUE(c.base.startsWith(stem.left(stem.size() - (choice.renamed ? 4 : 0)))) << c.name;
+                const QString kept = stem.left(stem.size() - (choice.renamed ? 4 : 0));
+                EXPECT_TRUE(c.base.startsWith(kept)) << c.name;
+                // Half an emoji, a letter without its accent and an empty string are beginnings
+                // of the base too, so the part must also hold whole characters, at least one.
+                EXPECT_GT(whole_characters(kept, c.character), 0) << c.name << ' ' << static_cast<int>(os);
+                // Both extensions count as four characters, so the two sources have the same room.
+                // A stem without a number that lost anything has no room for one character more.
+                const qsizetype stem_limit = stem_room(QStringLiteral("webm"), os);
+                EXPECT_LE(platform::name_length(stem, os), stem_limit) << c.name;
+                if (!choice.renamed && kept != c.base) {
+                    EXPECT_GT(platform::name_length(stem, os) + platform::name_length(c.character, os), stem_limit)
+                        << c.name << ' ' << static_cast<int>(os);
+                }
                 // Length is measured in the units of the system under test, so the same string can
                 // fit one system and not the other. A failed check is recorded and the loop goes
                 // on, which reports every name that is too long in one run.
@@ -149,28 +186,34 @@
                 EXPECT_TRUE(path_fits || os == OsKind::Windows) << c.name;
                 for (const bool fast : {false, true}) {
                     ChapterPlan chapters;
-                    chapters.titles = {title, title};
+                    chapters.titles = titles;
                     // Fast mode takes its names from the padded segment pattern, so 2 becomes
                     // "00002", while the other modes write 12 as it is. The room for a title
                     // depends on that width, which is why the number and the mode are both handed
                     // to title_room.
                     const std::int64_t number = fast ? 2 : 12;
-                    fit_titles(chapters, title_room(dir, stem, QStringLiteral("webm"), number, fast, os), os);
+                    const qsizetype room = title_room(dir, stem, QStringLiteral("webm"), number, fast, os);
+                    fit_titles(chapters, room, os);
                     // Fitting the titles comes before this skip, so it also runs for a stem whose
                     // path was refused. What it yields is not checked there, since no file could
                     // be written under that stem.
                     if (!path_fits)
                         continue;
-                    // A title of 120 characters at 3 bytes each is 360 bytes, more than a whole
-                    // 255-byte name, so here it must be cut. Counted in Windows units it is 120,
-                    // which may fit beside a short stem, so nothing is claimed for that system.
-                    if (os == OsKind::Other) {
-                        EXPECT_TRUE(chapters.titles_cut) << c.name << fast;
-                    }
+                    // The title of 120 joined emoji is 600 units even as Windows counts, more than
+                    // a whole name, so on both systems at least one title must be cut.
+                    EXPECT_TRUE(chapters.titles_cut) << c.name << static_cast<int>(os) << fast;
                     EXPECT_FALSE(chapters.titles[0].isEmpty()) << c.name << static_cast<int>(os) << fast;
                     const QString numbered = fast ? tools::_pattern_to_first_file(segment_pattern_name(stem, QStringLiteral("webm")), number)
                                                   : piece_name(stem, number, QStringLiteral("webm"));
-                    fits(QFileInfo(temporary(tools::RunOutputs::file(dir + QLatin1Char('/') + titled_piece_name(numbered, chapters.titles[0]))).path).fileName());
+                    for (std::size_t i = 0; i < titles.size(); ++i) {
+                        const QString &cut = chapters.titles[i];
+                        // A title loses whole characters, and all of them only when the room is
+                        // too small for a single one.
+                        EXPECT_GE(whole_characters(cut, title_characters[i]), 0) << c.name << ' ' << i << fast;
+                        EXPECT_EQ(cut.isEmpty(), room < platform::name_length(title_characters[i], os))
+                            << c.name << ' ' << i << fast;
+                        fits(QFileInfo(temporary(tools::RunOutputs::file(dir + QLatin1Char('/') + titled_piece_name(numbered, cut))).path).fileName());
+                    }
                 }
             }
         }
@@ -186,6 +229,18 @@
     // notice that its name was cut.
     EXPECT_FALSE(is_shortened_stem(at_room, at_room + QStringLiteral(" (2)")));
     EXPECT_TRUE(is_shortened_stem(at_room + QLatin1Char('b'), at_room));
+
+    // A wide last character stays when it fills the room exactly. With one letter more before it,
+    // it passes the room by one and must go as a whole, leaving no part of itself behind.
+    for (const OsKind os : {OsKind::Other, OsKind::Windows}) {
+        for (const QString &character : {QString::fromUtf8("😀"), ACCENTED, JAMO, JOINED_EMOJI}) {
+            const qsizetype letters = stem_room(QStringLiteral("mp3"), os) - platform::name_length(character, os);
+            const QString full = QString(letters, QLatin1Char('a')) + character;
+            EXPECT_EQ(fitted_stem(full, QStringLiteral("mp3"), os), full);
+            const QString before(letters + 1, QLatin1Char('a'));
+            EXPECT_EQ(fitted_stem(before + character, QStringLiteral("mp3"), os), before);
+        }
+    }
 }
 
 // Two long names that differ only past what their stems keep are twins.
@@ -194,18 +249,22 @@
     // 90 characters of 3 bytes make 270 bytes, so the one character that tells the two names apart
     // lies beyond anything a stem can keep. Collisions must therefore be looked for among the cut
     // stems; comparing the full names would let the second source overwrite the first.
-    const QString common(90, QChar(0x8bfe));
-    const std::vector<StemChoice> stems =
-        distinct_stems({QStringLiteral("/in/") + common + QStringLiteral("甲.mp3"),
-                        QStringLiteral("/in/") + common + QStringLiteral("乙.mp3")},
-                       {QStringLiteral("/out"), QStringLiteral("/out")}, OsKind::Other);
-    ASSERT_EQ(stems.size(), 2u);
-    EXPECT_FALSE(stems[0].renamed);
-    EXPECT_TRUE(stems[1].renamed);
-    // The suffix needs four bytes and dropping one character frees three, so the expected result
-    // relies on the first stem leaving at least one byte of its room unused. A change to the fixed
-    // endings can shift that remainder and make a second character go.
-    EXPECT_EQ(stems[1].stem, stems[0].stem.chopped(1) + QStringLiteral(" (2)"));
+    for (const QString &character : {QString(QChar(0x8bfe)), ACCENTED}) {
+        const QString common = character.repeated(90);
+        const std::vector<StemChoice> stems =
+            distinct_stems({QStringLiteral("/in/") + common + QStringLiteral("甲.mp3"),
+                            QStringLiteral("/in/") + common + QStringLiteral("乙.mp3")},
+                           {QStringLiteral("/out"), QStringLiteral("/out")}, OsKind::Other);
+        ASSERT_EQ(stems.size(), 2u);
+        EXPECT_FALSE(stems[0].renamed);
+        EXPECT_TRUE(stems[1].renamed);
+        EXPECT_GT(whole_characters(stems[0].stem, character), 0);
+        // The suffix needs four bytes and dropping one character frees three, so the expected
+        // result relies on the first stem leaving at least one byte of its room unused. A change
+        // to the fixed endings can shift that remainder and make a second character go. The
+        // accented letter is two units long, and both go together.
+        EXPECT_EQ(stems[1].stem, stems[0].stem.chopped(character.size()) + QStringLiteral(" (2)"));
+    }
 }
 
 // A folder so deep that the outputs' paths would pass the system's limit.
@@ -229,7 +288,28 @@
     // Even in the deepest folder that is accepted a title keeps some room, here 9 for part 3
     // outside fast mode. The path sets this figure, since the name "Talk_part3.mp3" is far below
     // the limit for a single name.
-    EXPECT_EQ(title_room(fits_linux, stem, QStringLiteral("mp3"), 3, false, OsKind::Other), 9);
+    const qsizetype room = title_room(fits_linux, stem, QStringLiteral("mp3"), 3, false, OsKind::Other);
+    EXPECT_EQ(room, 9);
+    // Nine bytes hold three characters of 3 bytes, two of 4, one of 9 and none of 11. "Chapter. "
+    // is nine bytes as well, but a cut title ends with neither the space nor the dot.
+    const struct {
+        QString title;
+        QString expected;
+    } cases[] = {
+        {QString(120, QChar(0x7ae0)), QString(3, QChar(0x7ae0))},
+        {QString::fromUtf8("😀").repeated(3), QString::fromUtf8("😀").repeated(2)},
+        {ACCENTED.repeated(4), ACCENTED.repeated(3)},
+        {JAMO.repeated(2), JAMO},
+        {JOINED_EMOJI, QString()},
+        {QStringLiteral("Chapter. One"), QStringLiteral("Chapter")},
+        {QStringLiteral("Outro"), QStringLiteral("Outro")},
+    };
+    for (const auto &c : cases) {
+        ChapterPlan chapters;
+        chapters.titles = {c.title};
+        fit_titles(chapters, room, OsKind::Other);
+        EXPECT_EQ(chapters.titles[0], c.expected) << qPrintable(c.title);
+    }
 }
 
 } // namespace
